The MapSide constructor is hard to read and review. It spells out each answer the map pane needs about the window and the player between the code that places the map dialog and the code that wires signals. The rule that the missing-runtime notice appears at most once is also written out twice, so the two copies can drift apart. Please rework this so that the constructor reads as a short sequence of steps, the pane's answers sit together apart from it, and the once-only rule has one home. What the user sees, and what the pane and the page receive, must stay exactly the same.

The constructor does several jobs in one body. It places the map dialog and the logo, builds a `MapPaneWorld` with eleven callbacks, creates the pane and connects signals. The `MapPaneWorld` part is the longest of these: about forty lines of lambdas stand between the bridge callbacks and the line that creates `pane_`. Someone who wants to know the order of construction has to read past the parking rule, the GPS lookup and the event conversion first.

The cause is that every callback captures `this`, although nearly all of them use only `window_` and `controller_`. Capturing `this` ties them to the constructor for no benefit and hides what they depend on. `world.parking` needs a recording list and a row, `world.events` needs the graph, and `world.currentFix` needs the window's engine operations and the controller. None of these touches anything private to `MapSide`, so free functions in the anonymous namespace can hold them.

One callback is different. `world.focusMap` uses `dialog_`, a member that the handler for the map window's `destroyed` signal sets to null. If I handed the dialog pointer to a free function, the callback would keep its own copy, and that copy would dangle once the window is gone. I therefore leave this lambda in the constructor, where it still reads `dialog_` at the moment it is called, and pass it to `MakePaneWorld` as an argument.

The other callbacks capture `window` and `controller` by reference inside `MakePaneWorld`. Both are reference parameters, so the lambdas refer to the real window and controller objects and stay valid after the function returns. The lifetime requirement is the same as today, because `window_` and `controller_` are used in the same way through `this`. The callbacks also still evaluate their answers on each call, so no value is frozen at construction time.

I considered private member functions for these steps, which would be the usual way to split a constructor. That would add declarations to the class for code that needs no private access, and every file including the header would be rebuilt for an internal rearrangement. Free functions keep the change local, and their parameter lists show what each answer depends on. Where private state is needed, as with the notice flag, I pass that one piece explicitly.

Within `MakePaneWorld`, the one-line answers stay as lambdas, and the three longer ones get names: `IsParkingRow`, `FixAtCurrentFrame` and `EventsForMap`. Giving every callback its own function would only add noise, since `window.isFullScreenOn()` already explains itself. The named three are those with a bounds check, a lookup that can fail, or a loop, and a short comment above each can state what it returns in the empty case.

The parking rule shows that the results hold. Take a playlist of three recordings whose last entry has `parkingGroup` 5. With `currentRecording` at -1, the present lambda fails `row >= 0` and returns false, and with 3 it fails `row < 3` and also returns false. With 2 it reads the last entry and returns true. `IsParkingRow` evaluates the same three conditions in the same order, so the answers are again false, false and true, and the list is never indexed out of range.

`recordingRow` follows the same pattern. With `currentRecording` at -1, `std::max(0, -1)` gives 0 both before and after, and with 4 it gives 4. Since `std::max` moves into a helper, I include `<algorithm>` directly, together with the standard headers for `std::function`, `std::move` and `std::vector`, so that the new functions do not depend on what other headers happen to bring in.

`FixAtCurrentFrame` keeps both ways of having no fix: no telemetry engine, and no sample at the current frame. It also keeps returning a pointer to the sample rather than a copy, because `MapPaneWorld` declares the callback that way. Neither it nor `hasGpsSamples` takes an engine lock today, and I leave that alone. Adding locks would be a separate decision about threading and should not hide inside a rearrangement.

`EventsForMap` takes the graph by const reference, which works because `dataPresent` and `BuildEventList` are both const. The graph is fetched through `window.Graph()` when the callback runs, not when it is created, just as it is now. Without data the result is an empty vector. With data it has one `map::MapEvent` per entry of the event list, in the list's order, holding that entry's `code` and `sample`.

The logo placement is a smaller case of the same clutter. Installing `CoverFollower` is only half of the job, because the filter reacts to later moves and resizes, so the first `setGeometry` and `raise` must be done by hand. These belong together, and `KeepCovered` makes them one step with the explanation beside it. The filter is installed before the first placement, as now, and its parent is still the dialog, so its ownership does not change.

The notice rule is the part that is really duplicated. The engine-failure handler and `OnDeferredStart` both test `runtimeNoticeShown_`, set it and call `map::ShowRuntimeMissingNotice` with the same three arguments. `ShowNoticeOnce` takes the flag by reference and does this in one place. The order matters: the compact notice returns only when its dialog is closed, so events can arrive while it is open. Setting the flag first ensures that a second request during that time is dropped.

Suppose the engine fails before the deferred start runs. Today the failure handler finds the flag false, sets it and shows the notice, and `OnDeferredStart` then finds it true and shows nothing. With the helper, the first call does the same, and the second returns at its first check. In `OnDeferredStart` the test of `pane_->runtimePresent` stays outside the helper, because that condition belongs to this caller only. The one difference is that `RuntimeNotice()` is called even when the notice was already shown, but this only builds a callback and opens no dialog.

Existing tests should pass unchanged, since no signature, text or order of calls visible to them changes. The cases worth pinning down are the boundaries: `parking` for rows -1, the last row and one past the end, `recordingRow` for -1, `currentFix` without a telemetry engine, and a single notice when an engine failure and the deferred start both ask for it. A check that the logo matches the dialog's geometry right after construction and again after a resize would cover both halves of `KeepCovered`.

@@ -6,6 +6,8 @@
  * recording list are read on a background thread and handed over under trackLock_, which the
  * bridge's groupTrack callback also takes. A web-engine failure and the deferred start share
  * runtimeNoticeShown_, so the missing-runtime notice is shown at most once per MapSide.
+ * The free functions at the top hold the steps that need no private state of MapSide, among them
+ * the pane's view of the window and the player (MakePaneWorld).
  */
 #include "map_side.h"
 
@@ -27,6 +29,11 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kv::app {
 
 namespace {
@@ -57,6 +64,80 @@
     QWidget* cover_;
 };
 
+// Puts the cover over the widget and keeps it there.
+void KeepCovered(QWidget& under, QWidget& cover) {
+    under.installEventFilter(new CoverFollower(&cover, &under));
+    // The filter only reacts to later moves and resizes, so the cover is placed and raised once by
+    // hand here.
+    cover.setGeometry(under.geometry());
+    cover.raise();
+}
+
+// Whether row is a parking recording; a row of -1, or one past the list's end, counts as not.
+bool IsParkingRow(const RecordingList& list, int row) {
+    return row >= 0 && row < static_cast<int>(list.size()) &&
+           list[static_cast<std::size_t>(row)].parkingGroup != 0;
+}
+
+// The GPS sample at the telemetry engine's current frame; null without an engine or a sample.
+const GpsSample* FixAtCurrentFrame(CQuillonDlg& window, playback::PlaybackController& controller) {
+    engine::EngineContext* t = controller.TelemetryEngine();
+    if (!t) {
+        return nullptr;
+    }
+    const SensorSample* s = SampleAtFrame(t->display, window.Ops().CurrentFrame(*t));
+    return s ? s->gps : nullptr;
+}
+
+// The graph's event list in the map's form; empty while the graph has no data.
+std::vector<map::MapEvent> EventsForMap(const views::CGSensorDlg& graph) {
+    std::vector<map::MapEvent> events;
+    if (graph.dataPresent()) {
+        for (const views::EventEntry& e : graph.BuildEventList()) {
+            events.push_back({e.code, e.sample});
+        }
+    }
+    return events;
+}
+
+// What the pane asks of the window and the player. The callbacks keep references to both and work
+// out their answer at each call.
+MapPaneWorld MakePaneWorld(CQuillonDlg& window, playback::PlaybackController& controller,
+                           std::function<void()> focusMap) {
+    MapPaneWorld world;
+    world.fullScreen = [&window] { return window.isFullScreenOn(); };
+    world.mapSwitchOn = [&window] { return window.mapShown(); };
+    world.recordingCurrent = [&controller] {
+        return controller.Ready() && controller.currentRecording >= 0;
+    };
+    world.parking = [&controller] {
+        return IsParkingRow(controller.Playlist(), controller.currentRecording);
+    };
+    world.hasGpsSamples = [&controller] {
+        engine::EngineContext* t = controller.TelemetryEngine();
+        return t && !t->display.gps.empty();
+    };
+    world.currentFix = [&window, &controller] { return FixAtCurrentFrame(window, controller); };
+    world.playState = [&controller] { return controller.PlayState(); };
+    world.events = [&window] { return EventsForMap(*window.Graph()); };
+    // No current recording (-1) reports row 0.
+    world.recordingRow = [&controller] { return std::max(0, controller.currentRecording); };
+    world.focusMap = std::move(focusMap);
+    world.repaintWindow = [&window] { window.update(); };
+    return world;
+}
+
+// Shows the missing-runtime notice unless shown says that it was shown before.
+void ShowNoticeOnce(bool& shown, const map::WebEngineCheck& check,
+                    const map::CompactNotice& compactNotice, MessageSink& messages) {
+    if (shown) {
+        return;
+    }
+    // Set first: the notice may stay open while further events arrive.
+    shown = true;
+    map::ShowRuntimeMissingNotice(check, compactNotice, &messages);
+}
+
 } // namespace
 
 MapSide::MapSide(CQuillonDlg& window, playback::PlaybackController& controller,
@@ -73,11 +154,7 @@
     dialog_ = new map::CGoogleMapDlg2(mapWindow);
     dialog_->SetHost(bridge_.get(), map::ProviderName(settings.provider));
     mapWindow->SetContent(dialog_);
-    dialog_->installEventFilter(new CoverFollower(logo, dialog_));
-    // The filter only reacts to later moves and resizes, so the cover is placed and raised once by
-    // hand here.
-    logo->setGeometry(dialog_->geometry());
-    logo->raise();
+    KeepCovered(*dialog_, *logo);
     bridge_->SetDialog(dialog_);
     bridge_->SetMapWindow(mapWindow);
     // The map window (with the dialog and the logo) goes before the playback
@@ -109,47 +186,11 @@
         return t->display.gps;
     };
 
-    MapPaneWorld world;
-    world.fullScreen = [this] { return window_.isFullScreenOn(); };
-    world.mapSwitchOn = [this] { return window_.mapShown(); };
-    world.recordingCurrent = [this] {
-        return controller_.Ready() && controller_.currentRecording >= 0;
-    };
-    world.parking = [this] {
-        const int row = controller_.currentRecording;
-        const RecordingList& list = controller_.Playlist();
-        // A row of -1, or one past the list's end, counts as not parking.
-        return row >= 0 && row < static_cast<int>(list.size()) &&
-               list[static_cast<std::size_t>(row)].parkingGroup != 0;
-    };
-    world.hasGpsSamples = [this] {
-        engine::EngineContext* t = controller_.TelemetryEngine();
-        return t && !t->display.gps.empty();
-    };
-    world.currentFix = [this]() -> const GpsSample* {
-        engine::EngineContext* t = controller_.TelemetryEngine();
-        if (!t) {
-            return nullptr;
-        }
-        // The sample at the telemetry engine's current frame; without one there is no fix.
-        const SensorSample* s = SampleAtFrame(t->display, window_.Ops().CurrentFrame(*t));
-        return s ? s->gps : nullptr;
-    };
-    world.playState = [this] { return controller_.PlayState(); };
-    world.events = [this] {
-        std::vector<map::MapEvent> events;
-        if (window_.Graph()->dataPresent()) {
-            for (const views::EventEntry& e : window_.Graph()->BuildEventList()) {
-                events.push_back({e.code, e.sample});
-            }
-        }
-        return events;
-    };
-    // No current recording (-1) reports row 0.
-    world.recordingRow = [this] { return std::max(0, controller_.currentRecording); };
-    world.focusMap = [this] { dialog_->setFocus(Qt::OtherFocusReason); };
-    world.repaintWindow = [this] { window_.update(); };
-    pane_ = std::make_unique<MapPaneControl>(*bridge_, *logo, std::move(world));
+    // The focus callback reads dialog_ at each call, because the member is cleared when the map
+    // window goes.
+    auto focusMap = [this] { dialog_->setFocus(Qt::OtherFocusReason); };
+    pane_ = std::make_unique<MapPaneControl>(*bridge_, *logo,
+                                             MakePaneWorld(window_, controller_, focusMap));
     // The check result is kept so a later notice can describe it.
     runtimeCheck_ = map::CheckWebEngine();
     pane_->runtimePresent = runtimeCheck_.available();
@@ -173,10 +214,7 @@
         }
         pane->runtimePresent = false;
         pane->UpdateMapPane();
-        if (!runtimeNoticeShown_) {
-            runtimeNoticeShown_ = true;
-            map::ShowRuntimeMissingNotice(runtimeCheck_, RuntimeNotice(), &messages_);
-        }
+        ShowNoticeOnce(runtimeNoticeShown_, runtimeCheck_, RuntimeNotice(), messages_);
     });
     // The logo's picture follows the checker's results while it is shown; a
     // result that arrives after the map window (and its logo) went is dropped.
@@ -249,10 +287,9 @@
         return;
     }
     StartupMark("map-deferred-start");
-    // Shown here only when no runtime was found and the failure handler has not already shown it.
-    if (!pane_->runtimePresent && !runtimeNoticeShown_) {
-        runtimeNoticeShown_ = true;
-        map::ShowRuntimeMissingNotice(runtimeCheck_, RuntimeNotice(), &messages_);
+    // Nothing is shown here when the failure handler has already shown the notice.
+    if (!pane_->runtimePresent) {
+        ShowNoticeOnce(runtimeNoticeShown_, runtimeCheck_, RuntimeNotice(), messages_);
     }
     pane_->OnDeferredStart();
     StartupMark("map-deferred-done");
